The runner tests start two apps side by side, but they cannot tell which fake connection belongs to which app. The stop test therefore checks only that two closes happened in total, so a stop that closes the wrong app's client would pass. Let the tests find a connection by the app it was built for. Then check that stopping one app ends its own connection and leaves the other running until the general stop. Also check that an event received by one of two connected apps leaves the other app's entry in its connecting state.

The weak point is the end of the two-app stop test. It stops `cli_a`, checks that one entry is left, stops the rest, waits until `runners_` is 0 and then compares `conn(0)->closes + conn(1)->closes` with 2. The comment above that comparison gives the reason: the runs start side by side, so `conn(0)` need not belong to `cli_a`. The check is honest about its limits, but it does not cover what a stop by id is for, which is to close that app's client and no other.

The cause lies in the fixture. The `make_connection` lambda receives the app id as its first argument and leaves it unnamed, so the id is lost when the `FakeConnection` is built. After that, a connection is known only by its position in `conns_`, which depends on which run reaches the factory first. I want to keep the id on the fake itself, because it is fixed for the life of the connection and the factory already has it.

Suppose a stop of `cli_a` closed the client of `cli_b` by mistake, and the following `stop()` closed the remaining one. Each connection would have a `closes` of 1, the sum would be 2, and the present comparison would pass. With the lookup by app, the wait for the connection of `cli_a` to stop running would time out after the first stop, and `closes` for `cli_b` would be 1 where the test expects 0. For a correct stop the values between the two calls are 1 and 0, and after the general stop they are 1 and 1.

I considered making the order certain instead, by waiting for the first connection before starting the second app. Then `conn(0)` would always be `cli_a`. However, the test would no longer start two runs side by side, and each later test with two apps would have to repeat the same ordering. A lookup by id keeps the side-by-side start and makes the assertions say which app they are about. I leave `conn(i)` as it is, because an index still suits tests that use one app.

The lookup has to take `mu_`, as `conn(i)` does, since runs append to `conns_` while the test polls. It returns null when no connection has been built for the id, so a poll can test the pointer first. An app that is started again has more than one connection, so I search from the back and return the newest, which is the one a caller most likely means.

Timing needs care in the stop test. `StopSignal` runs its callbacks on the thread that requests the stop, so the close has probably happened when `stop` returns, but the blocked run still has to wake up. For that reason I poll until the connection of `cli_a` is no longer running before I read the counts. The connection of `cli_b` should be running at that point with no close recorded, and the remaining entry should have the id `cli_b`. After the general stop, one close for each connection replaces the sum. This is stricter, because 1 and 1 still add up to 2.

The same lookup makes a second case possible. The registry requires each write to name its entry by `EntryHandle`, but an inbound test with a single app cannot show that the handler uses the right one. With `cli_a` and `cli_b` both running and the connected delay set to an hour, I deliver an empty event through the connection of `cli_b`. The entry of `cli_b` should become connected and the entry of `cli_a` should stay connecting. I choose the app started second, so code that always took the first entry would fail.

I check the entry statuses there and leave the event list out, because the question is which entry the handler changes. The fake's constructor gains a required argument, and the factory in `SetUp` has to pass it; any other construction of the fake would need the same, which still has to be checked. Otherwise only the tests change, and the runner should already behave as the new checks expect.

@@ -37,7 +37,12 @@
  public:
   // An empty fail makes start() block until close(); other text makes it throw a FeishuError with
   // that text.
-  explicit FakeConnection(EventHandler h, std::string fail = "") : handler_(std::move(h)), fail_(std::move(fail)) {}
+  FakeConnection(std::string id, EventHandler h, std::string fail = "")
+      : app_id(std::move(id)), handler_(std::move(h)), fail_(std::move(fail)) {}
+
+  // The app that the runner built this connection for.
+  const std::string app_id;
+
   void start() override {
     ++starts;
     if (!fail_.empty()) throw FeishuError(fail_);
@@ -86,10 +91,10 @@
     };
     // The failure settings are read each time a connection is built, so a test can change them
     // between two starts without another install().
-    options_.make_connection = [this](const std::string&, const std::string&,
+    options_.make_connection = [this](const std::string& app_id, const std::string&,
                                       EventHandler h) -> std::shared_ptr<FeishuConnection> {
       if (build_fails_) throw std::runtime_error(std::string("cannot build with ") + kSecret);
-      auto c = std::make_shared<FakeConnection>(std::move(h), start_failure_);
+      auto c = std::make_shared<FakeConnection>(app_id, std::move(h), start_failure_);
       // Connections are added during runs while the test looks them up through conn(), so both
       // sides take mu_.
       std::lock_guard g(mu_);
@@ -123,6 +128,13 @@
   std::shared_ptr<FakeConnection> conn(std::size_t i) {
     std::lock_guard g(mu_);
     return i < conns_.size() ? conns_[i] : nullptr;
+  }
+  // The newest connection built for an app, for tests whose runs overlap and may build theirs in
+  // any order. Gives null while the app has none.
+  std::shared_ptr<FakeConnection> conn_of(const std::string& app_id) {
+    std::lock_guard g(mu_);
+    auto it = std::find_if(conns_.rbegin(), conns_.rend(), [&](const auto& c) { return c->app_id == app_id; });
+    return it != conns_.rend() ? *it : nullptr;
   }
   // Adds newly fetched events to events_ and returns the whole history, so repeated polls lose
   // nothing. This relies on the registry handing out each event once; otherwise the counts would
@@ -263,13 +275,22 @@
   ASSERT_TRUE(ovra::test::poll_until([&] { return conn(1) && conn(1)->running() && conn(0)->running(); }));
   registry_->stop(std::string_view("cli_unknown"));
   EXPECT_EQ(registry_->entries().size(), 2u);
+  // The two runs start side by side, so conn(0) need not belong to cli_a; the id tells them apart.
+  const auto a = conn_of("cli_a"), b = conn_of("cli_b");
+  ASSERT_TRUE(a && b);
   registry_->stop(std::string_view("cli_a"));
   ASSERT_EQ(registry_->entries().size(), 1u);
+  EXPECT_EQ(entry().id, "cli_b");
+  // Only the client of the stopped app is closed.
+  EXPECT_TRUE(ovra::test::poll_until([&] { return !a->running(); }));
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 0);
+  EXPECT_TRUE(b->running());
   registry_->stop();
   EXPECT_TRUE(registry_->entries().empty());
   EXPECT_TRUE(ovra::test::poll_until([&] { return runners_ == 0; }));
-  // The two runs start side by side, so conn(0) need not belong to cli_a; only the sum is certain.
-  EXPECT_EQ(conn(0)->closes + conn(1)->closes, 2);
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
   EXPECT_EQ(registry_->aggregate().status, ChannelStatus::idle);
   EXPECT_FALSE(registry_->aggregate().id);
   std::vector<std::string> st = statuses();
@@ -296,6 +317,26 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting@cli_a", "connected@cli_a"}));
 }
 
+TEST_F(FeishuRunnerTest, InboundEventLeavesTheEntryOfAnotherAppAlone) {
+  // Keeps the timer out of this test too.
+  registry_->set_connected_delay(1h);
+  install();
+  registry_->start("cli_a", kSecret, nullptr);
+  registry_->start("cli_b", kSecret, nullptr);
+  ASSERT_TRUE(ovra::test::poll_until([&] {
+    auto a = conn_of("cli_a"), b = conn_of("cli_b");
+    return a && a->running() && b && b->running();
+  }));
+  // The app started second, so a handler that took the first entry would be noticed.
+  conn_of("cli_b")->deliver(Json::object());
+  const auto entries = registry_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.status, e.id == "cli_b" ? ChannelStatus::connected : ChannelStatus::connecting);
+  }
+}
+
 TEST_F(FeishuRunnerTest, WithoutTheFeishuClientAStartEndsInError) {
   FeishuOptions bare;
   bare.make_rest = options_.make_rest;  // no long connection
